The manual crash report check can end in an alert or in a crash review, with or without the debug log window open, and the tests cover only some of those combinations. The two "Could Not Be Checked" alerts are never tried with the log window open. A review is never tried without it, and a hub without a recorder never meets a record on disk. The one alert described as a sheet is not checked to be one. Cover these combinations, and make a failed test setup show up as such, so that a wrong hub cannot pass.

The manual check depends on two things: what the hub can find, and whether the debug log window is there to carry the alert. From the hub's interface I know that `checkForCrashReports()` either opens the newest pending record for review or raises an alert saying why there is none, and that the alert goes on the log window when that window exists. The tests should therefore cover each outcome both with and without the log window. At present they cover roughly a diagonal of that grid.

The case table sets two switches, `recorder` and `folder`, and each case looks at one alert with no log window open. It expects `sheet` to be false there. The two "Crash Reports Could Not Be Checked" alerts are thus only seen standing alone. If the hub forgot the log window for exactly these alerts, every case in the table would still pass.

The "no recorder" case has a second weakness. Its values are `recorder` false and `folder` false, so the recorder and the folder are missing at the same time. The expected text does tell this case apart from "no folder yet", but nothing shows that the missing recorder still decides when there is something on disk. A hub that went to the folder by itself and opened whatever it found there would not be caught, because there is never a record to find.

The review test always opens the log window first, so a review that works only with a log window would pass. At its end the comment says that the alert is a sheet on the log window, yet the checks compare the message and the window and leave the `sheet` flag alone. The informative text is not compared there either.

For the table I prefer to run the check twice in each case on the same hub, first without the log window and then after `showDebugLog()`. A second table or a nested loop over a log window switch would also work. The nested loop would build another hub for each combination and push the whole body one level deeper, while a second table would repeat the texts. Reusing the hub also matches what a user does: the check runs, the log is opened, and the check runs again. The folder is not touched between the two calls, so the second alert has to carry the same message and informative text as the first.

Take "no folder yet" as an example. Today the folder is removed, one check runs, and the case expects one alert with "No such file or directory" and `sheet` false. With the new lines that alert must also have no window. Then the log window opens, the check runs again, and a second alert must have the same two texts, `sheet` true, and the log window's own window as its `window`.

The second example is a new case with `recorder` false, `folder` true and `pending` true. The record lies in the folder before the hub is made, yet the hub has no recorder, so the expected text is still "The application support folder is unavailable." for both alerts, and `crashWindow()` must stay null. I put this case last in the table, because the comment above the clean-up speaks of the second case as the one that needs the folder to be absent, and that stays true this way. The comment before the crash window check does need new wording, since a report now exists in one case and the hub merely has no means to look at it.

Two tests and one table case now need a record on disk, so writing it belongs in the fixture, together with its path. The present code builds the file name once for writing and once for removing, and it writes through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the test would go on and report a missing crash window, which points at the hub instead of the setup. The fixture function closes the stream and expects it to be good, and it names the path when it is not.

The review test also gets a precondition. Before any window opens, I ask the hub's recorder for `pendingReport()` and require that it offers a record whose file name is the one just written. If this fails, the fault lies in finding the record and not in the windows. I compare file names as strings and not whole paths, since I only need to know which record it is, and strings print plainly on a failure. In the same spirit, the removal near the end must return true, so a wrong path cannot go unnoticed.

The review without a log window becomes a short test of its own. It leaves the record, makes a hub, runs the check, and expects no alert and a crash window that is reviewing an incident. It also expects `logWindow()` to be null, because the log window is made by `showDebugLog()` and a review should not create one. I do not check the activation count in the new lines: the existing test has its own expectation for it, and whether showing an alert activates the program is not something I want to settle here.

The closing part of the review test keeps its place although the table now has a sheet case for "nothing pending" too. It differs in one respect: a crash window is open as well when the alert appears, so it shows that the alert still goes to the log window. It now compares the informative text and expects `sheet` to be true. Its comment currently says that no window was open in the test before it, which would no longer hold, so it has to say what this situation adds.

One point rests on an inference. The recording presenter keeps a `sheet` flag beside the `window` of a sheet, and it probably sets the flag whenever it is given a window. The existing checks already find the flag false without a log window and the right window with one, so expecting true in the second situation is consistent with them.

@@ -60,6 +60,19 @@
     std::filesystem::path crashFolder() const {
         return data.path() / "example.vantry.PemberfoldTumbletoe" / "Crash Reports";
     }
+    std::filesystem::path recordFile() const {
+        return crashFolder() / "6F9619FF-8B86-4011-B42D-00C04FC964FF.report";
+    }
+    // Leaves a short made-up record in the crash folder. Called before a hub is made, so the record
+    // counts as left by an earlier run. A write that fails is reported here, so that it is not
+    // taken for a fault of the hub.
+    void leaveRecord() const {
+        std::filesystem::create_directories(crashFolder());
+        std::ofstream file(recordFile());
+        file << "Vantry crash diagnostic\nSignal: SIGSEGV\n\nEnd of diagnostic\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << recordFile().string();
+    }
 };
 
 TEST_F(MenuActions, TheManualCheckSaysWhyThereIsNoReport) {
@@ -67,15 +80,19 @@
         const char* name;
         bool recorder;
         bool folder;
+        bool pending;
         const char* message;
         const char* informative;
     };
     const Case cases[] = {
-        {"no recorder", false, false, "Crash Reports Could Not Be Checked",
+        {"no recorder", false, false, false, "Crash Reports Could Not Be Checked",
          "The application support folder is unavailable."},
-        {"no folder yet", true, false, "Crash Reports Could Not Be Checked", "No such file or directory"},
-        {"nothing pending", true, true, "Check for Crash Reports",
+        {"no folder yet", true, false, false, "Crash Reports Could Not Be Checked", "No such file or directory"},
+        {"nothing pending", true, true, false, "Check for Crash Reports",
          "No pending crash reports were found for Pemberfold Tumbletoe."},
+        // The missing recorder decides, whatever lies in the folder.
+        {"a record but no recorder", false, true, true, "Crash Reports Could Not Be Checked",
+         "The application support folder is unavailable."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +100,7 @@
         // case depends on the folder being absent, not merely empty.
         std::filesystem::remove_all(crashFolder());
         if (c.folder) std::filesystem::create_directories(crashFolder());
+        if (c.pending) leaveRecord();
         alerts.alerts.clear();
         // A new hub for each case, made once the folder is in the state that the case calls for.
         VantryMenuActions hub(product(), preferences, false, nullptr, services(c.recorder));
@@ -92,18 +110,44 @@
         EXPECT_EQ(alerts.alerts[0].message, QString(c.message));
         EXPECT_EQ(alerts.alerts[0].informative, QString(c.informative));
         EXPECT_FALSE(alerts.alerts[0].sheet);
-        // With no report to look at, the check ends in the alert and makes no crash window.
+        EXPECT_TRUE(alerts.alerts[0].window.isNull());
+
+        // With the log window open, the same check says the same, as a sheet on that window.
+        hub.showDebugLog();
+        ASSERT_NE(hub.logWindow(), nullptr);
+        hub.checkForCrashReports();
+        ASSERT_EQ(alerts.alerts.size(), 2u);
+        EXPECT_EQ(alerts.alerts[1].message, QString(c.message));
+        EXPECT_EQ(alerts.alerts[1].informative, QString(c.informative));
+        EXPECT_TRUE(alerts.alerts[1].sheet);
+        EXPECT_EQ(alerts.alerts[1].window.data(), hub.logWindow()->window());
+
+        // With no report that the hub can look at, both checks end in the alert and make no crash
+        // window.
         EXPECT_EQ(hub.crashWindow(), nullptr);
     }
 }
 
+TEST_F(MenuActions, APendingRecordIsReviewedWithoutALogWindow) {
+    leaveRecord();
+    VantryMenuActions hub(product(), preferences, false, nullptr, services());
+    hub.checkForCrashReports();
+    EXPECT_TRUE(alerts.alerts.empty());
+    ASSERT_NE(hub.crashWindow(), nullptr);
+    EXPECT_TRUE(hub.crashWindow()->isReviewingIncident());
+    // The review does not need the log window and does not make it.
+    EXPECT_EQ(hub.logWindow(), nullptr);
+}
+
 TEST_F(MenuActions, APendingRecordIsReviewedInOneCrashWindowAndTheLogWindowIsMadeOnce) {
-    std::filesystem::create_directories(crashFolder());
-    // A short made-up record. It is written before the hub is made, so it counts as left by an
-    // earlier run.
-    std::ofstream(crashFolder() / "6F9619FF-8B86-4011-B42D-00C04FC964FF.report")
-        << "Vantry crash diagnostic\nSignal: SIGSEGV\n\nEnd of diagnostic\n";
+    leaveRecord();
     VantryMenuActions hub(product(), preferences, false, nullptr, services());
+    // The recorder has to offer the record left above before the windows can be judged.
+    ASSERT_NE(hub.crashReports(), nullptr);
+    const auto pending = hub.crashReports()->pendingReport();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->file.filename().string(), recordFile().filename().string());
+
     hub.showDebugLog();
     VantryLogWindow* log = hub.logWindow();
     ASSERT_NE(log, nullptr);
@@ -130,14 +174,17 @@
     EXPECT_EQ(activations, 1);
 
     // With nothing pending, the alert is a sheet on the log window.
-    std::filesystem::remove(crashFolder() / "6F9619FF-8B86-4011-B42D-00C04FC964FF.report");
+    ASSERT_TRUE(std::filesystem::remove(recordFile()));
     // The record is gone from the folder, so this check finds nothing even though one was under
     // review a moment ago.
     hub.checkForCrashReports();
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].message, QString("Check for Crash Reports"));
-    // The log window is still open from above, so the alert attaches to it. In the test before
-    // this one no window was open and the alert stood alone.
+    EXPECT_EQ(alerts.alerts[0].informative,
+              QString("No pending crash reports were found for Pemberfold Tumbletoe."));
+    EXPECT_TRUE(alerts.alerts[0].sheet);
+    // The log window is still open from above, so the alert attaches to it, although a crash
+    // window has been opened since.
     EXPECT_EQ(alerts.alerts[0].window.data(), log->window());
 }
 
